The JSON field lists of the routing filter records are written by hand, apart from the structs they describe. If a record gains a member and its list is not updated, the program still builds. The member then disappears from dynamic.json and from API answers, and a value sent for it is ignored. For all four filter records, such a mismatch in number should stop the build. The JSON itself must stay as it is.

Each QUENZO_JSON_DEFINE here repeats, member by member, a struct declared in dynamicrouting/records.h, and that list is the only thing the codec knows about the record. Nothing compares the two. The lists match the structs today, so no data is being lost now. The weakness is that the next new member can be forgotten without any sign: the encoder does not write it, and the decoder treats its key as unknown, which the codec ignores by design.

RoutingFilterASList shows the effect. It has five members, and its list has five fields: id, name, range, disabled and comment. Suppose the struct gains a sixth member, a text. Under the present lines the source compiles, a record with that text set is saved without it, and after a reload the text is empty. Under the new lines, the list still names five fields but the struct accepts six values, so the static_assert fails and names RoutingFilterASList.

I do the check at compile time, because both facts are known there. The number of listed fields is the size of the tuple that JsonFields gives for the record, which is the function core/json.h itself looks for in its IsRecord concept. I take it that QUENZO_JSON_DEFINE returns the fields as a std::tuple, and the first build confirms or refutes that. The number of members comes from aggregate initialisation: a struct with n members can be built from n values but not from n + 1. AnyMember converts to whatever type a member has, so strings, integers, booleans and the vector of communities need no separate treatment.

Writing the expected count next to each table would be simpler, but it would be a third thing to keep in step, and it would not tie the list to the struct. A round-trip test would only help if its author remembered to fill the new member, which is the same oversight again. Comparing the list with the struct directly needs no upkeep when both change together.

Both halves of the condition are needed. An aggregate accepts fewer values than it has members, so being able to build the record from the listed number does not show that the list is complete; the refusal of one more value does. The first half catches the opposite case, where one member is listed under two names and the list is longer than the struct. The check compares numbers only: a list that names one member twice and omits another still passes. I accept that, since the likely mistake is a plain omission.

The asserts have to follow the tables they check, because JsonFields for a record exists only after its QUENZO_JSON_DEFINE. I therefore put the two rule records after the select rule table and the two list records after the last table. No field, flag or key order changes, so the encoded bytes and the decoding stay the same. No run-time test is needed for this. A useful manual check is to remove one field from a list temporarily and see that the build stops at the assert for that record.

@@ -2,9 +2,43 @@
 // compiled once.
 #include "dynamicrouting/records.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "core/json.h"
 
 namespace quenzo::dynamicrouting {
+
+namespace {
+
+// Converts to the type of any member, so that a record's members can be counted.
+template <std::size_t>
+struct AnyMember {
+  template <class M>
+  operator M() const {  // NOLINT
+    return M{};
+  }
+};
+
+// Whether the record can be built from one value per index.
+template <class Record, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { Record{AnyMember<I>{}...}; };
+}
+
+// Whether the field list is as long as the record: a struct takes as many values as it has members
+// and not one more. Use it after the record's QUENZO_JSON_DEFINE.
+template <class Record>
+constexpr bool ListsAllMembers() {
+  using Fields = std::remove_cvref_t<decltype(JsonFields(std::type_identity<Record>{}))>;
+  constexpr std::size_t kListed = std::tuple_size_v<Fields>;
+  return TakesValues<Record>(std::make_index_sequence<kListed>{}) &&
+         !TakesValues<Record>(std::make_index_sequence<kListed + 1>{});
+}
+
+}  // namespace
 
 // rule is not marked kOmitEmpty, so a rule built from the structured fields still carries the key,
 // with blank text; that blank is what makes those fields count. The match and set keys appear only
@@ -33,6 +67,10 @@
                    F("disabled", &RoutingFilterSelectRule::disabled),
                    F("comment", &RoutingFilterSelectRule::comment, kOmitEmpty));
 
+static_assert(ListsAllMembers<RoutingFilterRule>(), "RoutingFilterRule: JSON fields and members differ in number");
+static_assert(ListsAllMembers<RoutingFilterSelectRule>(),
+              "RoutingFilterSelectRule: JSON fields and members differ in number");
+
 // communities keeps its key even for an empty list, unlike output_networks of a BGP peer, which
 // disappears when it has no entries. regexp shows up only when one was given.
 QUENZO_JSON_DEFINE(RoutingFilterCommunityList, F("id", &RoutingFilterCommunityList::id),
@@ -48,4 +86,8 @@
                    F("range", &RoutingFilterASList::range), F("disabled", &RoutingFilterASList::disabled),
                    F("comment", &RoutingFilterASList::comment, kOmitEmpty));
 
+static_assert(ListsAllMembers<RoutingFilterCommunityList>(),
+              "RoutingFilterCommunityList: JSON fields and members differ in number");
+static_assert(ListsAllMembers<RoutingFilterASList>(), "RoutingFilterASList: JSON fields and members differ in number");
+
 }  // namespace quenzo::dynamicrouting
